Making a picture repeats work it has already done. For every row, `render()` looks up the background colour from scratch, plus two playfield colours on high-resolution rows, and each lookup walks back through the log of colour writes until it meets the register. With a long log, or a register that is rarely or never written, most of the time goes into rereading the same writes. `enlarged()` likewise works out the source position anew for each output pixel. Pictures should cost about one pass over the log and one over the source pixels, with identical results.

`render()` asks `colourOnLine` for `COLBK` on every row and for `COLPF2` and `COLPF1` on every high-resolution row. Each call does a binary search in `colourWrites` for the end of the writes that count for the line, then steps backwards until it meets one for the wanted register. The binary search is cheap. The backward walk is not bounded by anything except how recently that register was written.

For a single question about one line, that is a fair design. For a whole frame it is wasteful, because the rows are visited in order and consecutive rows share nearly all of their answer. A write made near the top of the picture is stepped over again on later rows whenever the register being looked for was last written before it.

The bad case is a register that is never written. `colourOnLine` returns 0 only after it has walked to the start of the log. Suppose 10,000 writes precede the frame and none of them is to `COLBK`. The picture has `kPictureLines` rows, which is 240, so the background lookups alone make 240 walks of 10,000 entries, or 2,400,000 steps, and every one of those walks returns 0.

The machine's configuration decides how long the log gets. By default it keeps every colour write of a run, and only with `keepEvents` off is it trimmed. The callers also make pictures in number: the simulation collects an enlarged picture at a time into a list, and the web studio keeps one after each turn of frames. So I want the cost of a picture to depend little on how much history the log holds.

My approach is to read the log once per picture. `ColourSweep` starts at the first picture line, walks back until it has the last write of every colour register or the log runs out, and stores those values. From then on `nextLine()` only moves forward and applies the writes whose first shown line has been reached. In the example above, the 240 background walks become one walk of at most 10,000 entries, and the background is still 0 on every row.

I considered calling `colourOnLine` less often, for instance by remembering the previous answer per register. That still needs a way to tell whether a new write has come into effect since the last row, which is exactly the forward step of the sweep. Giving `colourOnLine` itself some remembered state is worse: it is a const query that the tests call with arbitrary frames and lines, so it should keep answering each question independently.

The rule for which line a write belongs to must not exist twice. Today it sits in the `key` lambda inside `colourOnLine`: the frame times the lines per frame, plus the scan line, plus one when the cycle is at or after `kVisibleStart`. I move it into `firstLineShown`, and the binary search into `endOfShown`, so that the single lookup and the sweep use the same arithmetic and the same `<=` comparison.

A concrete case shows that the boundary survives. With 262 lines a frame, take a `COLBK` write in frame 3 on scan line 99 at cycle 40. `kVisibleStart` is 32, so the write is late and its number is 3 * 262 + 99 + 1 = 886. Line 99 of that frame is 885, so today's lookup excludes the write there and includes it on line 100. The sweep compares 886 with 885 and waits, then applies the write when `line_` becomes 886. At cycle 31 the number would be 885, and both ways show the colour on line 99 already.

When several writes to one register fall on the same line, the last one has to win. The backward lookup meets the last one first, and the forward loop overwrites the value until the last one stands, so they agree. At the start of the sweep the walk goes backwards, so a register already marked in `seen` must not be overwritten by an older write, which is what the `continue` is for. Both directions rely on the log being sorted by the first shown line, as the existing comment states and as the binary search already requires.

The sweep keeps all the registers from `COLPM0` to `COLBK`, although `render()` reads only three of them. This costs a few bytes and lets the walk treat every entry alike. The index is simply the register minus `COLPM0`, which is safe because the `ColourWrite` declaration says that its `reg` is normalised to that range. Registers without a write stay at 0 through the initialiser of `values_`, matching what `colourOnLine` returns for them.

In `render()` the advance belongs in the increment part of the row loop rather than at the end of its body. Rows that are not `LineShot::Hires` leave the body early with `continue`, and an advance placed after the pixel loop would be skipped on them, so the colours would fall behind by a line for each one. The increment runs in both cases. After the last row it moves one line too far, which is harmless because the loop in `nextLine()` checks for the end of the log and nobody reads the values afterwards.

`enlarged()` has the same kind of waste on a smaller scale. For every output pixel it divides both coordinates by `factor` and computes two indices. For a 384 by 240 picture at factor 2 that means 368,640 output pixels, each finding its source again. I read each of the 92,160 source pixels once, write it `factor` times along the row, and then copy the finished row for the remaining `factor - 1` rows. The vector is resized to its full length beforehand, so the `row` pointer stays valid while the copies are made, and source and destination never overlap.

A two-pixel picture shows the layout. With pixels A and B in one row and a factor of 2, the present loops give A A B B on both output rows. The new code writes A A B B first and copies those twelve bytes once, so the result is the same. With factor 1, each pixel is written once and the row-copy loop does not run, which leaves a plain copy of the source.

The most useful test compares every row of a rendered picture with `paletteRGB` of `colourOnLine` for the same line, on a frame where a colour register changes on several lines, with writes just before and at `kVisibleStart`. It should also cover a register never written, and blank rows above a high-resolution row. For `enlarged()`, a factor of 3 on a picture with distinct pixels would pin down both directions. The existing checks of border and playfield colours against `colourOnLine` should keep passing, since no colour and no pixel position changes.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -43,24 +44,78 @@
   return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
 }
 
-// A write counts for the line whose visible part follows it: its own line
-// when made before kVisibleStart, else the next one. So the key of a write
-// grows with time, and the writes' log is sorted by it.
+// The first line a colour write counts for: the line whose visible part
+// follows the write, its own when made before kVisibleStart, else the next
+// one. Lines are numbered through the frames, `lines` to a frame, so the
+// number grows with time, and the writes' log is sorted by it.
+static uint64_t firstLineShown(const ColourWrite& w, uint64_t lines) {
+  return w.frame * lines + uint64_t(w.scanLine) + (w.cycle >= kVisibleStart ? 1 : 0);
+}
+
+// The end of the writes that count for line `target` (numbered as above) or
+// an earlier one.
+static std::vector<ColourWrite>::const_iterator endOfShown(const std::vector<ColourWrite>& log,
+                                                           uint64_t lines, uint64_t target) {
+  return std::partition_point(log.begin(), log.end(), [&](const ColourWrite& w) {
+    return firstLineShown(w, lines) <= target;
+  });
+}
+
 uint8_t Machine::Impl::colourOnLine(uint16_t reg, uint64_t f, int l) const {
   const uint16_t r = uint16_t(0xD000 | (reg & 0x1F));
   const uint64_t lines = uint64_t(linesPerFrame);
-  auto key = [&](const ColourWrite& w) {
-    return w.frame * lines + uint64_t(w.scanLine) + (w.cycle >= kVisibleStart ? 1 : 0);
-  };
-  const uint64_t target = f * lines + uint64_t(l);
-  auto it = std::partition_point(colourWrites.begin(), colourWrites.end(),
-                                 [&](const ColourWrite& w) { return key(w) <= target; });
+  auto it = endOfShown(colourWrites, lines, f * lines + uint64_t(l));
   while (it != colourWrites.begin()) {
     --it;
     if (it->reg == r) return it->value;
   }
   return 0;
 }
+
+namespace {
+
+// The colour registers line by line down a frame, with the values that
+// colourOnLine gives, from one reading of the log: back from the first line
+// until the last write of each register is found (or the log begins), then
+// forward as the lines go by.
+class ColourSweep {
+ public:
+  ColourSweep(const std::vector<ColourWrite>& log, int linesPerFrame, uint64_t frame, int line)
+      : lines_(uint64_t(linesPerFrame)),
+        line_(frame * lines_ + uint64_t(line)),
+        next_(endOfShown(log, lines_, line_)),
+        end_(log.end()) {
+    std::array<bool, kRegisters> seen{};
+    size_t missing = kRegisters;
+    for (auto it = next_; missing > 0 && it != log.begin();) {
+      --it;
+      const size_t i = index(it->reg);
+      if (seen[i]) continue;
+      seen[i] = true;
+      values_[i] = it->value;
+      missing--;
+    }
+  }
+
+  void nextLine() {
+    line_++;
+    for (; next_ != end_ && firstLineShown(*next_, lines_) <= line_; ++next_)
+      values_[index(next_->reg)] = next_->value;
+  }
+  // A register, COLPM0..COLBK at its first address, on the current line.
+  uint8_t value(uint16_t reg) const { return values_[index(reg)]; }
+
+ private:
+  static constexpr size_t kRegisters = atari::COLBK - atari::COLPM0 + 1;
+  static size_t index(uint16_t reg) { return size_t(reg - atari::COLPM0); }
+
+  uint64_t lines_;  // scan lines a frame
+  uint64_t line_;   // the current line, numbered as in firstLineShown
+  std::vector<ColourWrite>::const_iterator next_, end_;  // the writes still to come
+  std::array<uint8_t, kRegisters> values_{};  // 0 before any write
+};
+
+}  // namespace
 
 // Keeps the writes from the frame before the last completed one on (one of
 // its late writes counts for the next frame's first line), and before them
@@ -96,11 +151,10 @@
   pic.height = kPictureLines;
   pic.firstLine = kFirstDisplayLine;
   pic.rgb.assign(size_t(pic.width) * pic.height * 3, 0);
-  const uint64_t f = antic.lastFrameNumber();
-  for (int y = 0; y < pic.height; y++) {
-    const int l = kFirstDisplayLine + y;
-    const LineShot& s = antic.lastFrame()[l];
-    const uint32_t bk = paletteRGB(colourOnLine(atari::COLBK, f, l));
+  ColourSweep colours(colourWrites, linesPerFrame, antic.lastFrameNumber(), kFirstDisplayLine);
+  for (int y = 0; y < pic.height; y++, colours.nextLine()) {
+    const LineShot& s = antic.lastFrame()[kFirstDisplayLine + y];
+    const uint32_t bk = paletteRGB(colours.value(atari::COLBK));
     uint8_t* row = &pic.rgb[size_t(y) * pic.width * 3];
     auto put = [&](int x, uint32_t c) {
       row[x * 3] = uint8_t(c >> 16);
@@ -109,8 +163,8 @@
     };
     for (int x = 0; x < pic.width; x++) put(x, bk);
     if (s.kind != LineShot::Hires) continue;  // blank, off, or a mode not drawn
-    const uint8_t pf2 = colourOnLine(atari::COLPF2, f, l);
-    const uint8_t pf1 = colourOnLine(atari::COLPF1, f, l);
+    const uint8_t pf2 = colours.value(atari::COLPF2);
+    const uint8_t pf1 = colours.value(atari::COLPF1);
     const uint32_t off = paletteRGB(pf2);
     const uint32_t on = paletteRGB(uint8_t((pf2 & 0xF0) | (pf1 & 0x0E)));
     const int left = playfieldLeft(s.width);
@@ -130,10 +184,16 @@
   big.height = pic.height * factor;
   big.firstLine = pic.firstLine;
   big.rgb.resize(size_t(big.width) * big.height * 3);
-  for (int y = 0; y < big.height; y++)
-    for (int x = 0; x < big.width; x++)
-      std::copy_n(&pic.rgb[(size_t(y / factor) * pic.width + x / factor) * 3], 3,
-                  &big.rgb[(size_t(y) * big.width + x) * 3]);
+  // Each row is widened once, then copied for the other rows it fills.
+  uint8_t* out = big.rgb.data();
+  for (int y = 0; y < pic.height; y++) {
+    const uint8_t* in = &pic.rgb[size_t(y) * pic.width * 3];
+    const uint8_t* row = out;
+    for (int x = 0; x < pic.width; x++, in += 3)
+      for (int i = 0; i < factor; i++) out = std::copy_n(in, 3, out);
+    const size_t rowBytes = size_t(out - row);
+    for (int i = 1; i < factor; i++) out = std::copy_n(row, rowBytes, out);
+  }
   return big;
 }
 
